The folder chooser test can block or mislead. If the chooser opens but does not show the folder that the simulated user asks for, the test polls without end instead of failing. If the picker answers without opening any chooser, the test sees the same result as when the user presses cancel, so the cancel check proves little, and the simulated user stays active after the pick is over. Bound the wait for the folder, let the results tell these situations apart, leave no simulated user behind after a pick, and cover the two situations with checks.

Pick starts a 50 ms GLib timer that plays the user, calls win::SHBrowseForFolder, and turns the result into a string. Two things can go wrong between the timer and the picker, and the present lines handle neither of them. Either the chooser is open but never shows the requested folder, or the picker returns before the timer callback has pressed anything.

In the first situation, the callback compares the chooser's current folder with action->folder. While they differ, it asks for the folder once, sets asked, and returns G_SOURCE_CONTINUE. Nothing limits how often that happens. The picker probably waits for a response to the dialog, so a folder that never appears means a test that never ends. A hang says far less than a failed expectation that names the pick.

In the second situation, SHBrowseForFolder returns no item and Pick answers "(cancelled)". That is also what it answers when the user really pressed cancel. FolderPicker.h says that a request without a picker counts as cancelled, so the expectation on the cancel action would hold even if the display picker had never been installed. The result has to depend on whether the simulated user acted, which the done flag already records.

The same situation has a second consequence. The id returned by g_timeout_add is dropped, so a timer whose callback has not finished its work outlives Pick. It still holds a pointer to a UserAction that is a local variable of the test. Once a GLib loop runs again, the callback would read that object after its lifetime, or press a button in the next chooser on behalf of the previous action. Keeping the id and removing the source when the user neither finished nor gave up closes this. The condition matters, because a callback that returned G_SOURCE_REMOVE has already destroyed its source, and g_source_remove complains about an id that no longer exists.

For the wait itself I give UserAction a patience of 60000 ms, the same figure that RunUntil uses by default in the display helpers. Pick turns it into a steady_clock deadline before it starts the timer. When the folder is not there and the deadline has passed, the callback sets gaveUp, sends GTK_RESPONSE_CANCEL and removes itself. I use a steady clock rather than a count of ticks, because a loaded machine can deliver 50 ms timers late and a count would then stretch the limit.

The deadline check comes after the comparison and before the request to move. A folder that is already shown is therefore still accepted, however late it is. A patience of zero gives up before the chooser is ever told to move, which makes the limit testable without depending on how fast GTK loads a folder. Starting the deadline at the first request instead would leave a race in that test: the folder could appear before the next tick, and the pick would succeed.

I prefer separate result strings to extra flag checks after each pick. Pick returns "(gave up)" when the limit was reached, "(never shown)" when nobody acted, and "(cancelled)" only when the action was completed and no item came back. The existing expectations keep their text and become stricter. With the cancel action and no picker installed, the present code returns "(cancelled)" and the check passes; the new code returns "(never shown)" and it fails. With C:\tools\qzx, GTK_RESPONSE_ACCEPT and zero patience, the present structure has no way to express the limit, while the new code answers "(gave up)" and leaves done false.

Two checks should pin this down. The zero-patience pick belongs next to the other picks on the display, just before the cancel action, so that an ordinary cancel follows it. I also check its title there, because that shows the chooser was open when the user gave up. The pick without a picker can be its own test, since it needs no display: it removes the picker and expects "(never shown)", done still false and an empty title. It rests only on the behaviour that FolderPicker.h promises.

The limit applies to a chooser that the callback has found and that is not showing the folder. It does not rescue a dialog that blocks without ever being found, since there would be nothing to send the cancel response to. The new fields go at the end of UserAction with default values, so the existing aggregate initialisers keep their meaning. The only new header is chrono, for the deadline.

@@ -2,6 +2,7 @@
 // becomes a Windows path of the prefix, a place without one, or a cancel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,11 @@
   int response = GTK_RESPONSE_CANCEL;
   bool asked = false;
   bool done = false;
+  // How long the user waits for the chooser to show the folder before giving up and pressing cancel: a folder
+  // that never shows fails the test instead of blocking it.
+  std::chrono::milliseconds patience{60000};
+  std::chrono::steady_clock::time_point deadline{};  // set by Pick from patience
+  bool gaveUp = false;
 };
 
 gboolean ActOnChooser(gpointer data) {
@@ -40,6 +46,11 @@
     const bool there = shown && std::filesystem::path(shown) == action->folder;
     g_free(shown);
     if (!there) {
+      if (std::chrono::steady_clock::now() >= action->deadline) {
+        action->gaveUp = true;
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        return G_SOURCE_REMOVE;
+      }
       if (!action->asked) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), action->folder.c_str());
       action->asked = true;
       return G_SOURCE_CONTINUE;
@@ -50,12 +61,21 @@
   return G_SOURCE_REMOVE;
 }
 
-// Opens the picker as the shell does and plays action inside it; the path it gives, or "(cancelled)".
+// Opens the picker as the shell does and plays action inside it; the path it gives, or "(cancelled)". When the
+// action was not completed: "(gave up)" if the chooser did not show the folder in time, "(never shown)" if the
+// picker answered before the user could act on a chooser.
 std::wstring Pick(UserAction& action) {
-  g_timeout_add(50, &ActOnChooser, &action);
+  action.deadline = std::chrono::steady_clock::now() + action.patience;
+  const guint timer = g_timeout_add(50, &ActOnChooser, &action);
   win::BROWSEINFOW info;
   info.lpszTitle = L"Pick the install folder";
   const win::ItemIdList item = win::SHBrowseForFolder(&info);
+  if (action.gaveUp) return L"(gave up)";
+  if (!action.done) {
+    // The timer still points at action, and would act on the next chooser in its name.
+    g_source_remove(timer);
+    return L"(never shown)";
+  }
   if (!item) return L"(cancelled)";
   wchar_t path[1024] = {};
   return win::SHGetPathFromIDList(item.get(), path, std::size(path)) ? path : L"";
@@ -82,7 +102,23 @@
   UserAction elsewhere{{}, outside, GTK_RESPONSE_ACCEPT};
   EXPECT_EQ(Pick(elsewhere), L"") << "a folder outside the prefix's drives has no Windows path";
 
+  // Without any patience the user gives up before the chooser is told to move.
+  UserAction late{{}, prefix.hostPath(L"C:\\tools\\qzx"), GTK_RESPONSE_ACCEPT};
+  late.patience = std::chrono::milliseconds(0);
+  EXPECT_EQ(Pick(late), L"(gave up)");
+  EXPECT_FALSE(late.done);
+  EXPECT_EQ(late.title, "Pick the install folder") << "the chooser was open when the user gave up";
+
   UserAction cancel;
   EXPECT_EQ(Pick(cancel), L"(cancelled)");
   win::SetFolderPicker(nullptr);
 }
+
+// Needs no display: the request is answered at once, and that must not pass for a user who pressed cancel.
+TEST(FolderChooser, IsNeverShownWithoutAPicker) {
+  win::SetFolderPicker(nullptr);
+  UserAction unseen;
+  EXPECT_EQ(Pick(unseen), L"(never shown)");
+  EXPECT_FALSE(unseen.done);
+  EXPECT_EQ(unseen.title, "");
+}
